Copying a cell format with copyFrom is unreliable in several cases. From another book, a custom number format whose text cannot be handed over keeps its foreign id, which may name a different format here; it should become General, and text from a book of the same kind should arrive without loss. A failed copy should leave the source's colour mode as it was, and a failure while setting the rotation should fail the copy like other properties do. Within one book, the target must show the copied border and fill even if it had its own before.

copyFrom has two paths. Within one book it assigns the whole xf element, and for a source of another book it rebuilds each property through the setters. Both paths have cases where the result is not the source's format, or where the source itself is left changed. The causes differ, but they all belong to the same promise: after copyFrom, this format matches the other one and the other one is as it was.

The worst case is the number format. The foreign path asks known->customFormatText() for a text and, when it gets null, stores other.numFormat() as a plain number. That is right for built-in ids, which mean the same thing everywhere. It is wrong from 164 on, because customFormatText() also returns null when the id has no text, and its catch block returns null when the conversion to CharT throws. In both situations the copy stores an id that only has meaning in the other book.

Take a source with numFmtId 165 and the text `0.00 €` in a char book whose narrow form cannot hold the euro sign, so that the conversion throws. Today customFormatText() gives nullptr, the else branch runs, and this format ends with 165. If this book already uses 165 for a date format, a price is now shown as a date. With the new lines and a source of the same class, the wide text is read directly from the source's styles, added to this book, and the id that addCustomNumFormat returns is stored.

Reading the wide text directly also solves a quieter problem. The present code narrows the text with the source's isUtf8() and widens it again with this book's isUtf8(). If the two books use different codings, the characters can come out wrong without any exception, and in locale mode TextHolder may put a question mark for a character. When the dynamic_cast to XMLFormatImplT succeeds, none of this is needed, since customNumFormatText already returns a std::wstring.

A source of another class, such as a format of the other dialect, still has to go through IFormatPrivate, because its private members are out of reach. There I keep the TextHolder conversion. If no text comes back for an id of 164 or more, I store 0, which is General. I considered throwing instead, but a file with a dangling format id is merely damaged, and losing the whole copy over it seems too harsh. General shows the plain value, while a foreign id can show a misleading one.

The threshold of 164 is now needed in two places, so I move it out of customFormatText() to the constants at the top, as firstCustomFormatId. I compare the id as unsigned there as well. A stored id too large for int comes out of numFormat() as a negative number, which setNumFormat ignores, so today the target silently keeps its earlier number format. Treated as unsigned, it counts as custom and follows the same rule as any other custom id.

The second problem is the source's colour mode. copyFrom switches the source to this book's mode through setUsesRgbColors and restores it in its last statement. TakingOver makes setters pass their exceptions on, and newFont and addCustomNumFormat can probably throw as well, for example when a limit is reached. Any such exception skips the last statement. The source book then keeps answering colours in the wrong terms: a caller who works with palette indexes starts getting 24-bit numbers from a book that was only supposed to be read.

A small class, ColorModeSwitch, whose destructor restores the mode covers every way out of the function. Styles::TakingOver already handles its own flag in the same manner, so this fits what is there. A try block with a rethrow would also work, but it would repeat the restoring call. I keep the switch alive until the end of the function and do not end it after the colours are read, because newFont reads the source's font after that, and today it does so in the switched mode.

Third, reading and writing are interleaved. The number format and the font are already added to this book before the source is asked for its alignment, borders, fill and protection. If one of those getters throws, this format is half overwritten and this book holds entries that nobody needs. I therefore read these values first, into ForeignFormat, and then the custom text, and only then call the setters. The font remains an exception, since it is an object of its own that newFont reads. A failure in a setter can still leave a partial result; undoing that would also mean removing borders and fills that were appended, which is beyond what this needs.

ForeignFormat is a plain aggregate whose members are initialised from the reference it holds, in declaration order. That keeps each property on one line, and there is no separate function to keep in step with a member list. The setters are called in the same order as before, so whatever one of them does with respect to the previous one is unaffected.

Fourth, setRotation does not take part in the rule that Styles::change describes. It calls guarded itself, so during a takeover an exception while creating the alignment or storing the angle is turned into false, and copyFrom ignores that result. The copy then appears to succeed without its rotation. guarded also clears the book's last error in the middle of the outer operation. Going through change, with a local flag for the result, makes it throw during a takeover and behave as before for an ordinary caller: 90 still returns true, and -1 and 200 are refused before anything is touched.

The fifth problem is within one book. The assignment of the element copies borderId and fillId, and then only the source's _ownBorder and _ownFill are reset. If this format has already changed its border, its own pointer survives, and border() prefers that pointer to a lookup by borderId. Suppose this format has a left border of style 5 and the source has style 1. After the copy the element names the source's border, yet borderLeft() still gives 5, and the next setter changes a border that the element no longer refers to. Resetting the pointers on both sides makes borderLeft() give 1. For newFormat this probably never shows, because a fresh handle has null pointers, but copyFrom is public and promises to take over everything.

Hoisting the dynamic_cast result out of the if statement is what lets the foreign path use the same pointer for the wide text. Copying a format onto itself still takes the first branch and ends with null pointers, as it does today. A source that does not implement IFormatPrivate gives a null known, which ColorModeSwitch accepts; its built-in ids are copied, and a custom id becomes General, since there is no way to ask for its text.

Tests should pin down the outcomes rather than the mechanism. One copies a format with a custom text that the narrow coding cannot hold between two books of the same dialect, and compares the wide text found in the target's styles. One sets numFmtId to 170 without a text in the source and expects 0 in the target, next to a built-in id such as 14 that must still arrive as 14. One makes the copy fail and checks usesRgbColors() on the source. One gives the target its own border before a copy within the book and expects the source's style afterwards. The existing checks on the constructor's messages are not affected.

@@ -3,11 +3,15 @@
  * Getters read through `std::as_const` and give defaults when `alignment` or `protection` is
  * absent; setters create those children on demand and set the matching `apply` flag. Fonts are
  * referred to by `fontId` into the styles' font list. `copyFrom` either copies the element within
- * one book or rebuilds every property through the setters when the source belongs to another book.
+ * one book or, when the source belongs to another book, reads the source's properties first and
+ * then rebuilds them through the setters.
  */
 #include "xlsx/styles/format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/failure/vlerror.h"
@@ -32,6 +36,60 @@
 // Apart from 0 to 180, only 255 is accepted as a rotation.
 constexpr int lettersBelowEachOther = 255;
 constexpr int largestRotation = 180;
+
+// Number format ids from here on stand for texts of their own book; in another book the same id
+// may mean another format.
+constexpr unsigned firstCustomFormatId = 164;
+
+/// For as long as it lives, a format of another book gives its colours in the mode of this one. A
+/// null format is passed over.
+template <class CharT>
+class ColorModeSwitch {
+public:
+    ColorModeSwitch(IFormatPrivate<CharT>* format, bool rgb)
+        : _format(format), _before(format && format->usesRgbColors()) {
+        if (_format) _format->setUsesRgbColors(rgb);
+    }
+    ColorModeSwitch(const ColorModeSwitch&) = delete;
+    ColorModeSwitch& operator=(const ColorModeSwitch&) = delete;
+    ~ColorModeSwitch() {
+        if (_format) _format->setUsesRgbColors(_before);
+    }
+
+private:
+    IFormatPrivate<CharT>* _format;
+    bool _before;
+};
+
+/// What a format of another book states, all read when this is made. The font is an object of its
+/// own and not among it.
+template <class CharT>
+struct ForeignFormat {
+    IFormatT<CharT>& from;
+    const int numFormat = from.numFormat();
+    const int alignHorizontal = from.alignHorizontal();
+    const int alignVertical = from.alignVertical();
+    const bool wrapsText = from.wrapsText();
+    const int rotation = from.rotation();
+    const int indent = from.indent();
+    const bool shrinksToFit = from.shrinksToFit();
+    const int borderLeft = from.borderLeft();
+    const int borderRight = from.borderRight();
+    const int borderTop = from.borderTop();
+    const int borderBottom = from.borderBottom();
+    const int borderLeftColor = from.borderLeftColor();
+    const int borderRightColor = from.borderRightColor();
+    const int borderTopColor = from.borderTopColor();
+    const int borderBottomColor = from.borderBottomColor();
+    const int borderDiagonal = from.borderDiagonal();
+    const int borderDiagonalStyle = from.borderDiagonalStyle();
+    const int borderDiagonalColor = from.borderDiagonalColor();
+    const int fillPattern = from.fillPattern();
+    const int patternForeColor = from.patternForeColor();
+    const int patternBackColor = from.patternBackColor();
+    const bool isLocked = from.isLocked();
+    const bool isFormulaHidden = from.isFormulaHidden();
+};
 
 }  // namespace
 
@@ -137,10 +195,13 @@
 bool XMLFormatImplT<CharT, Tag>::setRotation(int rotation) {
     // 90 and 255 pass, while -1 and 200 return false without creating an alignment element.
     if ((rotation < 0 || rotation > largestRotation) && rotation != lettersBelowEachOther) return false;
-    return guarded(_styles->lastError(), false, [&] {
+    // Through `change` like the other setters, so that a failure during `copyFrom` is not lost.
+    bool done = false;
+    _styles->change([&] {
         alignment().textRotation(static_cast<unsigned>(rotation));
-        return true;
-    });
+        done = true;
+    });
+    return done;
 }
 
 template <class CharT, class Tag>
@@ -214,9 +275,8 @@
 const CharT* XMLFormatImplT<CharT, Tag>::customFormatText() {
     // Ids from 164 up are looked up among the styles' custom formats; lower ids and unknown custom
     // ids give nullptr.
-    constexpr unsigned firstCustom = 164;
     const std::wstring* const text =
-        _xf->numFmtId() >= firstCustom ? _styles->customNumFormatText(_xf->numFmtId()) : nullptr;
+        _xf->numFmtId() >= firstCustomFormatId ? _styles->customNumFormatText(_xf->numFmtId()) : nullptr;
     if (!text) return nullptr;
     try {
         return _text.template give<CharT>(*text, _styles->isUtf8());
@@ -228,62 +288,73 @@
 template <class CharT, class Tag>
 void XMLFormatImplT<CharT, Tag>::copyFrom(IFormatT<CharT>& other) {
     // Within one book the whole `xf` is copied, including the font, border and fill ids.
-    if (auto* const same = dynamic_cast<XMLFormatImplT*>(&other); same && same->_styles == _styles) {
+    auto* const same = dynamic_cast<XMLFormatImplT*>(&other);
+    if (same && same->_styles == _styles) {
         *_xf = *same->_xf;
-        // Both now share the border and the fill: whoever changes them next takes a copy.
-        same->_ownBorder = nullptr;
-        same->_ownFill = nullptr;
+        // Both now share the border and the fill: whoever changes them next takes a copy. What this
+        // format had for itself before is no longer named by its ids.
+        _ownBorder = same->_ownBorder = nullptr;
+        _ownFill = same->_ownFill = nullptr;
         return;
     }
     // Of another book: each property, with colours in this book's terms.
     const typename Styles<CharT, Tag>::TakingOver takingOver(*_styles);
     auto* const known = dynamic_cast<IFormatPrivate<CharT>*>(&other);
-    const bool rgbBefore = known && known->usesRgbColors();
-    // Switched so that the source's colour getters answer in this book's mode; restored at the
-    // end.
-    if (known) known->setUsesRgbColors(_styles->usesRgbColors());
-    // A custom format text is added to this book's own list so that the id stored here is valid in
-    // this book; built-in ids are copied as numbers.
-    const CharT* const text = known ? known->customFormatText() : nullptr;
-    if (text) {
+    // Until the end, also for the source's font; the source gets its own mode back on a failure too.
+    const ColorModeSwitch<CharT> sourceMode(known, _styles->usesRgbColors());
+    // Read before this book changes, so that a getter that fails leaves nothing half done here.
+    const ForeignFormat<CharT> stated{other};
+    const bool isCustom = static_cast<unsigned>(stated.numFormat) >= firstCustomFormatId;
+    std::optional<std::wstring> customText;
+    if (isCustom && same) {
+        // Straight from the other styles: the narrow form can lose characters, and the two books
+        // may differ in its coding.
+        const std::wstring* const text = same->_styles->customNumFormatText(same->_xf->numFmtId());
+        if (text) customText = *text;
+    } else if (const CharT* const text = isCustom && known ? known->customFormatText() : nullptr) {
         TextHolder wide;
         if constexpr (std::is_same_v<CharT, char>) {
             wide.setNarrow(text);
         } else {
             wide.setWide(text);
         }
-        setNumFormat(static_cast<int>(_styles->addCustomNumFormat(wide.wide(_styles->isUtf8()))));
+        customText = wide.wide(_styles->isUtf8());
+    }
+    // A custom format text is added to this book's own list so that the id stored here is valid in
+    // this book; built-in ids are copied as numbers. A custom id without a text means nothing
+    // here, or something else, and becomes 0, the general format.
+    if (customText) {
+        setNumFormat(static_cast<int>(_styles->addCustomNumFormat(*customText)));
     } else {
-        setNumFormat(other.numFormat());
+        setNumFormat(isCustom ? 0 : stated.numFormat);
     }
     // The source font is recreated in this book by `newFont` and set by index; without a font,
     // `fontId` keeps its current value.
     if (IFontT<CharT>* const font = other.font()) setFont(_styles->newFont(font));
-    setAlignHorizontal(other.alignHorizontal());
-    setAlignVertical(other.alignVertical());
-    setWrapsText(other.wrapsText());
-    setRotation(other.rotation());
-    setIndent(other.indent());
-    setShrinksToFit(other.shrinksToFit());
+    setAlignHorizontal(stated.alignHorizontal);
+    setAlignVertical(stated.alignVertical);
+    setWrapsText(stated.wrapsText);
+    setRotation(stated.rotation);
+    setIndent(stated.indent);
+    setShrinksToFit(stated.shrinksToFit);
     // The borders, fill and protection go through their setters one at a time, so each one's own
     // checks apply.
-    setBorderLeft(other.borderLeft());
-    setBorderRight(other.borderRight());
-    setBorderTop(other.borderTop());
-    setBorderBottom(other.borderBottom());
-    setBorderLeftColor(other.borderLeftColor());
-    setBorderRightColor(other.borderRightColor());
-    setBorderTopColor(other.borderTopColor());
-    setBorderBottomColor(other.borderBottomColor());
-    setBorderDiagonal(other.borderDiagonal());
-    setBorderDiagonalStyle(other.borderDiagonalStyle());
-    setBorderDiagonalColor(other.borderDiagonalColor());
-    setFillPattern(other.fillPattern());
-    setPatternForeColor(other.patternForeColor());
-    setPatternBackColor(other.patternBackColor());
-    setLocked(other.isLocked());
-    setFormulaHidden(other.isFormulaHidden());
-    if (known) known->setUsesRgbColors(rgbBefore);
+    setBorderLeft(stated.borderLeft);
+    setBorderRight(stated.borderRight);
+    setBorderTop(stated.borderTop);
+    setBorderBottom(stated.borderBottom);
+    setBorderLeftColor(stated.borderLeftColor);
+    setBorderRightColor(stated.borderRightColor);
+    setBorderTopColor(stated.borderTopColor);
+    setBorderBottomColor(stated.borderBottomColor);
+    setBorderDiagonal(stated.borderDiagonal);
+    setBorderDiagonalStyle(stated.borderDiagonalStyle);
+    setBorderDiagonalColor(stated.borderDiagonalColor);
+    setFillPattern(stated.fillPattern);
+    setPatternForeColor(stated.patternForeColor);
+    setPatternBackColor(stated.patternBackColor);
+    setLocked(stated.isLocked);
+    setFormulaHidden(stated.isFormulaHidden);
 }
 
 }  // namespace vellum
